Some View hit-testing tests pass even when the behaviour they are named after is broken. The singular-transform test probes a point that the card would refuse even if it were not skipped. The pointInside test never puts a subview where only the widened area makes it reachable. The conversion round-trip test would accept conversions that ignore every transform, because it compares conversions only with each other. Make these tests fail when the behaviour is wrong, with expected answers worked out by hand, and keep the existing checks. A regression there would currently go unnoticed.

The singular-transform test has the clearest fault. It gives the card a scale of 0 and expects the root to answer at (200, 150), on the grounds that a transform without an inverse makes the search skip the card. But `Transform::inverted()` returns the transform itself when the determinant is 0. The collapsed card sends every local point to its centre in the root, (200, 150), so a search that forgot the skip would take (200, 150) as the card-local point too.

The card's bounds are 0..200 x 0..100, and `Rect::contains` is half-open, so (200, 150) lies outside them on both axes. The root therefore answers whether or not the skip exists, and the check proves nothing about it. I need a layout in which the false inverse lands on something. If the card's bounds are (100, 100, 200, 100), their centre is also (200, 150), so card-local and root coordinates coincide. With the button's frame at (180, 125, 40, 50), the same point lies on the button, and a search without the skip returns the button instead of the root.

That layout also handles transforms that collapse only one axis. `scale(0, 1)` and `scale(1, 0)` both have determinant 0, and both keep (200, 150) in place because it is the centre. I check the layout under the identity transform first, expecting the button, so the later root answers cannot come from a misplaced view. The original check stays in front. I rely on `View::hitTest` skipping any transform that is not invertible, as the present comment says. It probably asks `isInvertible()`, but that still has to be checked in its implementation.

The pointInside test is named for whether a subtree is searched, but `wide` has no subview when the accepting case runs. The check at (45, 20) shows only that `wide` itself can answer beyond its bounds. An implementation that let `wide` answer there but searched its subviews only within the plain bounds would still pass. The later case with `outside` covers refusal by ordinary bounds, not by a custom `pointInside`.

One subview can pin both sides of that decision. A tail at (35, 5, 30, 10) inside `wide` starts past the 20 x 20 bounds and runs on past the accepted margin, which ends at local x 50. Root (50, 20) is local (40, 10), so the margin accepts it and the tail must answer. Root (70, 20) is local (60, 10), which is still in the tail's frame but refused by `wide`, so the root must answer. I add the tail after the existing check, because (45, 20) falls on its left edge and would otherwise go to the tail.

The conversion test has a subtler weakness. Its comment asks only that the paths invert each other and agree, and conversions that returned their argument unchanged would meet both demands. For p = (12.5, 7.25), `there` would be (12.5, 7.25) and so would `back`, and the rotation, uneven scale and shifted bounds would go untested. A wrong rotation direction applied consistently in both directions would pass as well.

So I compare with absolute positions. In the card's coordinates p is (162.5, 32.25), an offset of (52.5, -12.75) from the bounds centre (110, 45). Turning that by 0.3, scaling it by 1.5 and 0.7 and placing it about (200, 150) gives roughly (280.88, 152.33) in the root. `other` is doubled about (35, 45), so `there` must be roughly (127.94, 58.67). Conversions that returned p would now fail on all four new comparisons.

I could derive the expected points by composing `Transform` values, but `transformToSuperview()` probably does the same, so an error in `concatenating` would cancel out. Plain sine and cosine keep the expectation independent, and `<cmath>` suffices for them. The 1e-9 tolerance used by the neighbouring checks also suits these magnitudes. No shared fixture needs changing, since each layout belongs to a single test, and the comment above the conversion setup has to mention the hand-worked positions as well.

@@ -72,6 +72,21 @@
     // answers.
     card->setTransform(Transform::scale(0));
     EXPECT_EQ(root->hitTest({200, 150}, nullptr), root);
+    // inverted() returns a singular transform unchanged, so without the skip (200, 150) would stay
+    // (200, 150), which the card's bounds 0..200 x 0..100 refuse anyway. Bounds centred on
+    // (200, 150) make card-local and root coordinates equal, and the button is moved under the
+    // point, so here a search without the skip would find the button.
+    card->setTransform(Transform::identity());
+    card->setBounds({100, 100, 200, 100});
+    button->setFrame({180, 125, 40, 50});
+    EXPECT_EQ(root->hitTest({200, 150}, nullptr), button);
+    // Collapsing a single axis is enough to make the transform singular.
+    for (const Transform& singular :
+         {Transform::scale(0), Transform::scale(0, 1), Transform::scale(1, 0)}) {
+        card->setTransform(singular);
+        EXPECT_EQ(root->hitTest({200, 150}, nullptr), root)
+            << "scale " << singular.a << ", " << singular.d;
+    }
 }
 
 TEST_F(HitTesting, HiddenTransparentAndNonInteractiveViewsBlockTheirSubtree) {
@@ -109,6 +124,13 @@
     auto wide = std::make_shared<Wide>(Rect{10, 10, 20, 20});
     root->addSubview(wide);
     EXPECT_EQ(root->hitTest({45, 20}, nullptr), wide);
+    // The tail lies wholly past the 20 x 20 bounds and covers root 45..75 x 15..25.
+    auto tail = std::make_shared<View>(Rect{35, 5, 30, 10});
+    wide->addSubview(tail);
+    // Root (50, 20) is local (40, 10), which pointInside accepts, so the subtree is searched.
+    EXPECT_EQ(root->hitTest({50, 20}, nullptr), tail);
+    // Root (70, 20) is local (60, 10): inside the tail's frame, but past the accepted 50.
+    EXPECT_EQ(root->hitTest({70, 20}, nullptr), root);
     // Subviews outside a parent's pointInside are not reached even when they extend there.
     auto outside = std::make_shared<View>(Rect{0, 150, 50, 50});  // card-local: below the card
     card->addSubview(outside);
@@ -119,7 +141,8 @@
 
 TEST_F(HitTesting, PointConversionRoundTripsThroughTransforms) {
     // Rotation, uneven scale, a shifted bounds origin and a scaled sibling branch make both
-    // conversion paths non-trivial; the paths must invert each other and agree to within 1e-9.
+    // conversion paths non-trivial; the paths must match the positions worked out by hand, invert
+    // each other and agree, all to within 1e-9.
     card->setTransform(Transform::rotation(0.3).concatenating(Transform::scale(1.5, 0.7)));
     card->setBounds({10, -5, 200, 100});
     auto other = std::make_shared<View>(Rect{30, 40, 10, 10});
@@ -127,6 +150,17 @@
     root->addSubview(other);
     Point p{12.5, 7.25};
     Point there = button->convert(p, other.get());
+    // In the card, p is (162.5, 32.25), which lies (52.5, -12.75) from the bounds' centre
+    // (110, 45). That offset is turned by 0.3, scaled by 1.5 and 0.7, and placed about (200, 150).
+    double cs = std::cos(0.3), sn = std::sin(0.3);
+    double rootX = 200 + 1.5 * (52.5 * cs + 12.75 * sn);
+    double rootY = 150 + 0.7 * (52.5 * sn - 12.75 * cs);
+    Point inRoot = button->convert(p, root.get());
+    EXPECT_NEAR(inRoot.x, rootX, 1e-9);
+    EXPECT_NEAR(inRoot.y, rootY, 1e-9);
+    // `other` shows its local centre (5, 5) at root (35, 45), at twice the size.
+    EXPECT_NEAR(there.x, (rootX - 35) / 2 + 5, 1e-9);
+    EXPECT_NEAR(there.y, (rootY - 45) / 2 + 5, 1e-9);
     Point back = button->convertFrom(there, other.get());
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
